A canvas gives its children the rectangles recorded for them, whatever size they would ask for. When a longer translation or a different font needs more room than the design allows, nothing on screen marks the child that is too small, and finding it means comparing numbers by hand.

Setting the environment variable TAVREL_CANVAS_OUTLINES to a non-empty value should make canvases draw a thin outline around the rectangle of each visible child. The outline should be green where the child's minimum size fits and red where it does not. Without the variable, windows must look as they do today.

The canvas exists to overrule its children. Its opening comment says that they get the exact rectangles recorded for them, whatever size they would ask for. That is right for a form laid out in designed pixels, but it also means that a child whose content has outgrown its rectangle gets no complaint from the layout. CanvasDraw paints the colour, hands over to the parent class and returns, so the picture carries no hint of where one rectangle ends and the next begins.

The information needed is already at hand during allocation. AllocateChild declares both a minimum and a natural requisition for the child, and it ends up with a rectangle that is at least one pixel each way. What is missing is a way to see that rectangle and to compare it with what the child needs. I want an aid for whoever adjusts a design, switched on for one run and absent otherwise.

An environment variable suits this better than a setter. A setter would need a declaration and a caller in every place that makes a canvas, while the question is nearly always about a whole window. I read TAVREL_CANVAS_OUTLINES once, through a function-local static, because it is a choice for the run and drawing happens often. Any non-empty value turns the outlines on, so even "0" does. I say so in the comment instead of inventing a small grammar of values.

The outline has to show the rectangle that the child really gets, not merely the recorded one. Labels are marked to grow to their natural width, so an outline drawn from the recorded bounds alone would be wrong for them. I therefore move the calculation out of AllocateChild into ChildRectangle, which answers in coordinates counted from the canvas's corner. AllocateChild keeps the visibility check, the shift for a canvas without its own window, and the final gtk_widget_size_allocate. The drawing code uses the same function, so the two cannot drift apart. The shift stays out of the shared part on purpose: the cairo context in a GTK 3 draw handler already starts at the widget's own corner, so adding the canvas's position there would displace the outlines.

The test for fitting needs some care. The obvious choice is the minimum from gtk_widget_get_preferred_size, but for a child that wraps its text this pairs the narrowest width with the height needed at that width. Take a wrapped label with a rectangle 80 wide and 40 high, a minimum width of 30, a height of 90 at width 30 and a height of 36 at width 80. The pair 30 by 90 would mark it as too small although it fits. So I ask for the minimum width on its own and then for the minimum height at the width the rectangle has, which gives 36 against 40 and a green outline.

A plain case shows the gain. Suppose a child has a rectangle 80 by 20 and a minimum width of 120, and it is not marked to grow. Today it is allocated 80 by 20 and drawn, and the window looks like any other. With the variable set, the rectangle is still 80 by 20, but 120 is more than 80, so the outline is red. If the same child is marked to grow and its natural width is 120, ChildRectangle answers 120, and the outline is green around the wider area as long as 20 pixels are high enough for it.

The outlines must come after the parent class's draw, for the opposite reason to the background colour: children would otherwise paint over them. I keep the parent's return value and pass it on, so the signal's result does not change. The drawing sits between cairo_save and cairo_restore, so the source colour and fill rule do not leak into handlers that run later on the same context; the form code connects one after "draw" to tell a control that it has been painted.

I fill a frame instead of stroking a rectangle. An empty or negative bound becomes one pixel, and stroking a box of that size inside its own edges leaves a path of no length, which cairo may not draw at all. With the even-odd rule and an inner rectangle held to at least zero, a child of 1 by 1 becomes a single coloured pixel, and a larger one gets a border one unit wide. The frame lies inside the child's rectangle, so a child that fills the canvas keeps its outline on all four sides.

Hidden children are skipped in drawing just as they are in allocation. The opening comment names AllocateChild as the place where the rectangle is read back, so it has to name ChildRectangle instead, and it is also the natural place to mention the variable.

A test should pin down that allocations are the same with and without the variable, including a grown label and empty bounds. With the variable set before the first draw, rendering a canvas to an image surface should give a red edge for a child below its minimum width and a green one for the wrapped label above. Because the value is read once, the cases with and without it probably need separate processes.

@@ -2,8 +2,12 @@
  * Gives child widgets the exact rectangles recorded for them, whatever size they would ask for, on
  * a GtkFixed subclass that can paint a background colour. CanvasPlace stores a child's rectangle
  * as object data on the child, and the canvas's size allocation later reads it back in
- * AllocateChild. A layout change therefore shows only after GTK's next allocation pass, not when
+ * ChildRectangle. A layout change therefore shows only after GTK's next allocation pass, not when
  * the call returns.
+ *
+ * For work on a design, a run with TAVREL_CANVAS_OUTLINES set to anything but an empty string
+ * outlines the visible children: green where the child's minimum size fits its rectangle, red
+ * where it does not.
  */
 #include "gtk/GtkCanvas.h"
 
@@ -27,6 +31,7 @@
 
 constexpr const char* kBoundsKey = "tavrel-bounds";
 constexpr const char* kGrowKey = "tavrel-grow";
+constexpr const char* kOutlinesVariable = "TAVREL_CANVAS_OUTLINES";
 
 TavrelCanvas* AsCanvas(GtkWidget* widget) {
   return G_TYPE_CHECK_INSTANCE_CAST(widget, tavrel_canvas_get_type(), TavrelCanvas);
@@ -39,10 +44,8 @@
   *natural = 0;
 }
 
-void AllocateChild(GtkWidget* child, gpointer data) {
-  auto* canvas = static_cast<GtkWidget*>(data);
-  if (!gtk_widget_get_visible(child))
-    return;
+// The rectangle a child gets, counted from the canvas's own corner.
+GtkAllocation ChildRectangle(GtkWidget* child) {
   GtkRequisition minimum;
   GtkRequisition natural;
   // GTK wants to be asked before it is told.
@@ -62,6 +65,14 @@
   // Bounds may be empty or negative, but GTK expects at least one pixel each way.
   allocation.width = std::max(allocation.width, 1);
   allocation.height = std::max(allocation.height, 1);
+  return allocation;
+}
+
+void AllocateChild(GtkWidget* child, gpointer data) {
+  auto* canvas = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_get_visible(child))
+    return;
+  GtkAllocation allocation = ChildRectangle(child);
   // Child positions count from the window they are drawn in. Without its own window the canvas
   // shares an ancestor's, so a child at 10 in a canvas at 100 goes to 110.
   if (!gtk_widget_get_has_window(canvas)) {
@@ -84,6 +95,38 @@
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, widget);
 }
 
+// Read once: the outlines are a choice for the whole run, and drawing happens often.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const gchar* value = g_getenv(kOutlinesVariable);
+    return value && *value;
+  }();
+  return wanted;
+}
+
+void OutlineChild(GtkWidget* child, gpointer data) {
+  auto* cr = static_cast<cairo_t*>(data);
+  if (!gtk_widget_get_visible(child))
+    return;
+  const GtkAllocation rectangle = ChildRectangle(child);
+  gint minimum_width = 0;
+  gint minimum_height = 0;
+  gtk_widget_get_preferred_width(child, &minimum_width, nullptr);
+  // Asked for the width the child has: wrapped text is much higher at its minimum width.
+  gtk_widget_get_preferred_height_for_width(child, rectangle.width, &minimum_height, nullptr);
+  if (minimum_width <= rectangle.width && minimum_height <= rectangle.height) {
+    cairo_set_source_rgb(cr, 0.0, 0.6, 0.0);
+  } else {
+    cairo_set_source_rgb(cr, 0.9, 0.0, 0.0);
+  }
+  // A frame inside the rectangle, filled between its two edges so that one pixel still shows.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+  cairo_rectangle(cr, rectangle.x + 1, rectangle.y + 1, std::max(rectangle.width - 2, 0),
+                  std::max(rectangle.height - 2, 0));
+  cairo_fill(cr);
+}
+
 gboolean CanvasDraw(GtkWidget* widget, cairo_t* cr) {
   TavrelCanvas* canvas = AsCanvas(widget);
   // Painted before the parent class draws the children, or the colour would cover them.
@@ -91,7 +134,14 @@
     gdk_cairo_set_source_rgba(cr, &canvas->color);
     cairo_paint(cr);
   }
-  return GTK_WIDGET_CLASS(tavrel_canvas_parent_class)->draw(widget, cr);
+  const gboolean handled = GTK_WIDGET_CLASS(tavrel_canvas_parent_class)->draw(widget, cr);
+  // Painted after the children, or they would cover the outlines.
+  if (OutlinesWanted()) {
+    cairo_save(cr);
+    gtk_container_forall(GTK_CONTAINER(widget), OutlineChild, cr);
+    cairo_restore(cr);
+  }
+  return handled;
 }
 
 void tavrel_canvas_class_init(TavrelCanvasClass* klass) {
